The enemy tests for the runner leave edge cases of the pure rules unpinned. For a fish off the screen, a single step is checked only for not asking for the flap, and no case follows a fish that scrolls off mid-leap until it lands. Please also cover that a flapping fish holds its place, a runner fish whose flap is already playing, lunge steps on both sides of 360 degrees, a policeman stopped just short of a step or whistle, and whistle limits other than 40. These boundaries are where a regression would slip through.

The rules for the fish, the lunge and the policeman are pure functions over small records, so their awkward cases are cheap to reach from a test. The present checks concentrate on the normal course of each cycle. What is missing is mostly what happens when a cycle is cut short, or when a step lands exactly on a limit. I want to pin those cases without touching any rule, so every expectation has to follow from the documented contract or from values that the tests already establish.

The clearest gap is in the table for a fish off the screen. Each row takes one step, checks the resulting count, and then checks only that `p.coleteo` is false. `PasoPez` has three other requests, `mostrar`, `ocultar` and `rotacion`, and its contract says that nothing is asked of a sprite when `exist` is not 1. A rule that returned a rotation for the row starting at count -1 would break that contract, and the loop would still pass.

I therefore want one predicate that reads all four fields, and I want the table to use it in place of the single flap check. It still fails whenever `coleteo` is set, so the old check is contained in the new one. I prefer a small helper to four separate expectations because the new landing test asks the same question on every frame. `rotacion` is an optional, so the helper must test whether it holds a value. A requested rotation of 0 degrees is still a request.

The second gap is the rest of the leap. One step from count -1 shows that the record moves, but it does not show that the record ever lands. The fish could leave the screen at any moment, so the new test puts it on the screen for a chosen number of frames, sets `exist` to 0 and keeps stepping until the count is no longer negative. A limit of 60 frames stops a rule that never lands, and the check on the final count then reports the failure.

The four exits follow from the cycle. `fPez` waits 20 frames, so after 20 steps the fish has just been shown and its count is -1. After 26 steps it is still rising. Twelve rising frames and the turn bring it to -2 on frame 33, and the flap begins on frame 34, so after 36 steps the count is -3. The test asserts the expected count before it takes the fish off the screen. If the timing ever changes, the failure then points at the setup and not at the landing.

All four exits should end in the same place. The flap changes neither the height nor the angle, so skipping it does not change the sum of the leap's movements, and a fish that starts from y 300 ends about 14.9 px lower. I expect 300 + 14.9 within 0.1, which is the tolerance the fish's heights already use. I do not pin how many frames the landing takes off the screen, because the contract says that the leap is finished and gives no count of frames. Pinning one would turn a guess into a requirement.

Landing is also a boundary of its own. Once the count is back at 0 the fish is waiting again, and a wait does not advance off the screen. Ten more steps must therefore leave the count at 0 and `y` exactly where it was. Without that check, a rule that landed correctly and then kept drifting on the record would go unnoticed.

On the screen, the flap has a related hole. The present loop takes five steps and checks only that the flap is not requested again. The count should also stay at -3, because the end of the animation is what sets it back, and neither the height nor the angle should move in the meantime. I save both values before the loop and compare them exactly, since a step that changes nothing leaves no rounding to allow for. If the fish sank a little on each flap frame, this would fail on the first of them, where today's loop says nothing about it.

The real runner needs the same attention. Today the test sets the count of a fish record to -2, calls `fAnimPeces` and expects -1 with no view. That is the frame on which the flap would start. A record already at -3 is the one that could wait for an animation that will never end, and the runner's own call is not tried with it. Running both values through the same two checks covers this and reuses the runner that has already been built. The comment about the view then has to speak of several calls and say which two phases they stand for.

For the lunge, the existing test checks a whole swing, with its minimum at `xs[16]` and its return to 0 at `xs[34]`. That is good evidence about the sum, but a failure there does not say which step went wrong. The contract is per step: `x` changes by 10 times the sine of `angulo2`, the angle advances by 10, and the step that passes 360 sets the angle to 0 without moving. A short table can state this directly, starting from `x` 400 to show that the step is added to the current position and does not replace it.

Two rows show the boundary well. From 340 the step moves about -3.42 px and leaves the angle at 350. From 350 the angle would reach 360, so it becomes 0 and `x` stays at 400. Had that second step moved as well, it would have shifted `x` by about -1.74, far outside the 0.001 I allow. I add 355 because its next angle would be 365, so an equality test against 360 would miss it. The rows for 270 and 90 fix the sign and the full 10 px in each direction.

The policeman has two counts, and a frame in which he is not running clears both. The interesting moment to stop him is just before a sound: after 8 running frames a step is due next, and after 39 a whistle is due next. The stopped frame must be silent, and afterwards the first step must come on frame 9 and the first whistle on frame 40. If the count of 8 survived the stop, the step would sound on frame 1, and the recorded first frame would show it.

The limit deserves its own case, because the caller draws the next one from 40 to 100 and the pure rule has to respect whatever it is given. I use 100, the top of that range, and 54, which is a multiple of 9. At 54 a step and a whistle are due on the same frame, and the two separate flags in `SonidosPoli` exist so that both can be reported. At 100 the whistle comes alone. Each run stops at its limit, so the expected list holds exactly one frame, and an early whistle would add another.

I leave the animated octopus and the pause menu alone. Stopping the octopus in the middle of a lunge would be a fair case, but the pause helper steps an unstated number of frames before the menu takes presses, so an exact expectation there would rest on the menu's timing. The pure rules give the same protection at their boundaries without that dependence. Only tests change, so the game behaves exactly as it does now.

@@ -33,6 +33,11 @@
   o.salidas = 3;
   o.y = 300;
   return o;
+}
+
+/// Whether a step leaves the sprite alone: it is not shown, hidden, tilted or made to flap.
+bool fNadaPedido(const reglas::PasoPez& p) {
+  return !p.mostrar && !p.ocultar && !p.rotacion.has_value() && !p.coleteo;
 }
 
 TEST(MinijuegosEnemigos, AFishWaitsLeapsTwelveFramesUpFlapsFallsTenAndHidesFifteenPxLower) {
@@ -67,8 +72,12 @@
   EXPECT_EQ(o.count, -3);
   // The flap is asked for once, on the change from -2 to -3. Asking again on later frames would
   // restart the animation, so it would never finish.
+  const double yColeteo = o.y, anguloColeteo = o.angulo;
   for (int f = 0; f < 5; ++f) {
     EXPECT_FALSE(reglas::fPasoPez(o).coleteo) << "the flap plays until its end";
+    EXPECT_EQ(o.count, -3);
+    EXPECT_EQ(o.y, yColeteo) << "the fish hangs in the air while it flaps";
+    EXPECT_EQ(o.angulo, anguloColeteo);
   }
   // The rule works on the record alone and cannot see an animation finish, so the test writes the
   // phase that lets the fish fall.
@@ -109,7 +118,7 @@
     const double y = o.y;
     const reglas::PasoPez p = reglas::fPasoPez(o);
     EXPECT_EQ(o.count, c.countDespues);
-    EXPECT_FALSE(p.coleteo);
+    EXPECT_TRUE(fNadaPedido(p));
     if (c.count == -1) {
       EXPECT_NE(o.y, y);
       EXPECT_EQ(o.angulo, 208);
@@ -123,12 +132,46 @@
   for (int p = 1; p <= r.obstaculos.size() && !pez; ++p)
     if (r.obstaculos.en(p).tipo == "pez" && r.obstaculos.en(p).exist == 0) pez = p;
   ASSERT_GT(pez, 0);
-  r.obstaculos.en(pez).count = -2;
-  // The call must get through without touching the view, which is empty for this record before and
-  // after.
-  r.fAnimPeces(pez);
-  EXPECT_EQ(r.obstaculos.en(pez).count, -1);
-  EXPECT_FALSE(r.obstaculos.en(pez).vista);
+  // The calls must get through without touching the view, which is empty for this record before and
+  // after: with the flap about to start (-2) and with the flap already playing (-3).
+  for (const double fase : {-2.0, -3.0}) {
+    r.obstaculos.en(pez).count = fase;
+    r.fAnimPeces(pez);
+    EXPECT_EQ(r.obstaculos.en(pez).count, -1) << "from " << fase;
+    EXPECT_FALSE(r.obstaculos.en(pez).vista) << "from " << fase;
+  }
+}
+
+TEST(MinijuegosEnemigos, AFishThatScrollsOffMidLeapLandsOnTheRecordAndStaysThere) {
+  struct Salida {
+    const char* por;
+    int frames;  // spent on the screen, the wait of 20 included
+    double count;
+  };
+  const Salida casos[] = {
+      {"just shown", 20, -1},
+      {"rising", 26, -1},
+      {"at the turn", 33, -2},
+      {"flapping", 36, -3},
+  };
+  for (const Salida& c : casos) {
+    SCOPED_TRACE(c.por);
+    gameplay::Obstaculo o = fPez(1);
+    for (int f = 0; f < c.frames; ++f) reglas::fPasoPez(o);
+    ASSERT_EQ(o.count, c.count);
+    o.exist = 0;
+    // The limit of 60 ends the loop if the fish never lands, and the count below then fails.
+    for (int f = 1; o.count < 0 && f <= 60; ++f) {
+      EXPECT_TRUE(fNadaPedido(reglas::fPasoPez(o))) << "off the screen, frame " << f;
+    }
+    EXPECT_EQ(o.count, 0);
+    // The flap does not move the fish, so skipping it leaves the landing height as it is.
+    EXPECT_NEAR(o.y, 300 + 14.9, 0.1);
+    const double y = o.y;
+    for (int f = 0; f < 10; ++f) reglas::fPasoPez(o);
+    EXPECT_EQ(o.count, 0) << "the next wait does not start off the screen";
+    EXPECT_EQ(o.y, y);
+  }
 }
 
 // --- the octopus ------------------------------------------------------------------------------------
@@ -149,6 +192,20 @@
   // The way back cancels the way out, so repeated lunges do not make the octopus drift.
   EXPECT_NEAR(xs[34], 0, 1e-9);
   EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), xs[16]);
+}
+
+TEST(MinijuegosEnemigos, ALungeStepAddsToThePositionAndTurnsOverAt360WithoutMoving) {
+  struct Paso {
+    double angulo, anguloDespues, avance;
+  };
+  // 350 reaches 360 exactly and 355 goes beyond it: both turn over to 0.
+  const Paso pasos[] = {{270, 280, -10}, {340, 350, -3.42}, {350, 0, 0}, {355, 0, 0}, {90, 100, 10}};
+  for (const Paso& p : pasos) {
+    double x = 400, angulo2 = p.angulo;
+    reglas::fLatigazo(x, angulo2);
+    EXPECT_EQ(angulo2, p.anguloDespues) << "from " << p.angulo;
+    EXPECT_NEAR(x - 400, p.avance, 0.001) << "from " << p.angulo;
+  }
 }
 
 TEST(MinijuegosEnemigos, TheOctopusBobsAttacksAfterFortyToSixtyRunningFramesAndLungesForThirtyFive) {
@@ -201,6 +258,42 @@
 
 // --- the policeman ----------------------------------------------------------------------------------
 
+TEST(MinijuegosEnemigos, AStopOneFrameShortOfAStepOrAWhistleIsSilentAndClearsBothCounts) {
+  // After 8 frames the next one would bring a step; after 39, a whistle.
+  for (const int antes : {8, 39}) {
+    reglas::PasosPoli p;
+    for (int f = 0; f < antes; ++f) reglas::fPasoPoli(p, true);
+    const reglas::SonidosPoli parado = reglas::fPasoPoli(p, false);
+    EXPECT_FALSE(parado.paso) << antes;
+    EXPECT_FALSE(parado.silbato) << antes;
+    int primerPaso = 0, primerSilbato = 0;
+    for (int f = 1; f <= 40; ++f) {
+      const reglas::SonidosPoli s = reglas::fPasoPoli(p, true);
+      if (s.paso && !primerPaso) primerPaso = f;
+      if (s.silbato && !primerSilbato) primerSilbato = f;
+    }
+    EXPECT_EQ(primerPaso, 9) << antes;
+    EXPECT_EQ(primerSilbato, 40) << antes;
+  }
+}
+
+TEST(MinijuegosEnemigos, TheWhistleKeepsToItsLimitAlsoOnTheFrameOfAStep) {
+  // 54 is a multiple of 9, so a step falls on the same frame; 100 is the highest limit drawn.
+  for (const int limite : {54, 100}) {
+    reglas::PasosPoli p;
+    p.limite = limite;
+    std::vector<int> silbatos;
+    bool conPaso = false;
+    for (int f = 1; f <= limite; ++f) {
+      const reglas::SonidosPoli s = reglas::fPasoPoli(p, true);
+      if (s.silbato) silbatos.push_back(f);
+      if (s.silbato) conPaso = s.paso;
+    }
+    EXPECT_EQ(silbatos, (std::vector<int>{limite}));
+    EXPECT_EQ(conPaso, limite == 54) << limite;
+  }
+}
+
 TEST(MinijuegosEnemigos, ThePolicemanStepsEveryNinthFrameWhistlesAtFortyAndStartsAgainAfterAMishap) {
   reglas::PasosPoli p;
   std::vector<int> pasos, silbatos;
